The install journal tests need to cover an install that is stopped part way. Today the left-journal test only recovers from a journal put beside an install that ran to its end, so nothing shows that recovery works from the states in between. The failure and left-journal tests also compare only the game folder and miss the mod's own files, although a San Andreas install rewrites the model it is given. Please cover stops throughout the install for all three games, a rollback that was itself interrupted, and a recorded file that did not exist before.

The journal's promise is that a process killed at any moment leaves something the next start can put back. The test that comes closest, the left-journal one, keeps the journal's bytes from the first file access at which the journal exists, lets the install finish, and writes those bytes back. The folder that recovery then sees is always a finished install. The states in between are where a crash really happens, and that test never produces them.

There is a second, quieter gap. The left-journal test and the failure-at-each-access test both take `snapshot(g.dir)` before and after and compare the two maps. `snapshot` reads the data files and archive entries of the game folder and nothing else. The fixture also hands the installer a model, a texture dictionary and a collision file from a separate `mod` folder, and none of those bytes are compared.

That matters for San Andreas, where the installer merges the collision into the given DFF, and the journal is documented to hold the bytes of a DFF it will rewrite. The left-journal test expects 7 restored items for San Andreas and 6 for Vice City, and the extra one is most probably that model file. So the count suggests the file is restored, but no check confirms that the right bytes came back.

I start with the comparison, because the other cases build on it. `FullInstall` gets a `state()` that returns the `snapshot` map plus three keys, `mod:landstal.dff`, `mod:landstal.txd` and `mod:landstal.col`. Suppose a San Andreas rollback wrote wrong bytes to the model in `mod`. Under the present lines both maps are equal and the test passes. With `state()` the maps differ at `mod:landstal.dff` and the test fails.

I considered widening `snapshot` itself, but it lives in the shared fixture header and takes only a game folder, so it has no notion of where the mod's files are. `FullInstall` knows both folders, which makes it the natural owner. I also name the three files instead of listing the directory, so the check concerns the user's files and does not depend on anything else that might lie beside them.

For the interrupted install I need real on-disk states. Throwing from the `file_access` hook does not give them, because the installer catches the failure and rolls back itself before it returns. Killing a child process would be truer to life, but it brings in process handling that differs between platforms. Copying both folders at a given moment gives the same files a stopped process would leave, leaving aside a power loss that drops unflushed data.

There are two sources of moments. The `file_access` hook runs before a file is read or changed, and the `ProgressSink` passed to `install` reports each step, including the archive's own steps such as the one after the new bytes are written but before the directory entry changes. Using both reaches points inside an archive replacement that the hook alone would miss. I keep a copy only while the journal exists, since without one there is nothing for recovery to do.

The way the copies are used needs care. A journal may record absolute paths, and the model certainly lies outside the game folder, so recovering a copy under another name could touch the wrong files or succeed by accident. I therefore move each copy back to the original locations, `game` and `mod` alike, before calling `recover_install`. Recovery from a folder that has moved is a separate case with its own test, and I do not want to mix the two.

For each stop the expectations follow from the journal's contract. The status is `rolled_back`, because a sound journal is present, even when no file has changed yet. The state equals the one taken before the install, and the journal is gone. I also require `restored` to be above zero exactly when the state differed before recovery, since the count is defined as the items that differed and were put back.

A loop like this can pass without proving anything, for instance if every copy were taken before the first write. To guard against that I count the stops whose state differs from the starting one and require at least one per game. I do not fix the exact number of stops, because it depends on how often the installer touches each file and how many steps the archive reports, and neither of those is what this test is about.

The next case is a rollback that was itself stopped. `Journal::rollback` is documented to leave alone whatever is already as recorded, so that it can run again. For Vice City a finished install with its journal restores 6 items. If I first put `data/carcols.dat` and `data/handling.cfg` back by hand, recovery should restore the other 4 and reach the same starting state. With the journal in place once more, the next recovery should report `rolled_back` with 0 restored. No existing check does this, and an implementation that counted every recorded item would return 6 both times.

The last case is a file that did not exist when it was recorded. `JournalFile` has an `existed` flag for this, and putting such a file back means removing it. I record an absent `added.dat` beside the existing `carcols.dat`, read the journal from disk, and check that the order, the flags and the bytes survive. A rollback with nothing changed must return 0 and must not create the file. Once the file has been written, recovery must restore 1 item and the file must be gone.

The cost is moderate. Each stop copies a small synthetic game folder, and each recovery may wait for the disk, so this test will be slower than its neighbours. All copies go into the fixture's `TempDir`, which removes them with everything else. Moving a copy back instead of copying it a second time halves the work, and a stop is only needed once.

No production code has to change, as everything uses the public interface of the installer and the journal. The file gains standard headers for the containers and types it now names itself, and its opening comment should say that recovery is checked whichever step the process stopped at. The expected counts of 7 and 6 in the left-journal test stay as they are, because comparing more files does not affect what recovery restores.

@@ -1,7 +1,13 @@
 // The install journal: failures at each step roll the whole game folder
-// back; a journal left behind is rolled back by recovery; a damaged one is
-// removed untouched.
+// back; a journal left behind is rolled back by recovery, whichever step
+// the process stopped at; a damaged one is removed untouched.
 #include "torq/packages/install/journal.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,40 @@
   }
   GameFolder game() const { return GameFolder(dir); }
   fs::path journal() const { return journal_path(dir); }
+
+  // The game folder's snapshot and the mod's own files: San Andreas merges
+  // the collision into the given model, which a rollback puts back too.
+  std::map<std::string, Bytes> state() const {
+    auto files = snapshot(dir);
+    for (const char* name : {"landstal.dff", "landstal.txd", "landstal.col"}) {
+      files[std::string("mod:") + name] = read_file(mod / name);
+    }
+    return files;
+  }
+
+  // Both folders as a process stopped at some point leaves them.
+  struct Stop {
+    std::string at;
+    fs::path copy;
+  };
+  std::vector<Stop> stops;
+
+  // Copies both folders as they are on disk now.
+  void keep_stop(const std::string& at) {
+    const fs::path copy = tmp.path() / ("stop" + std::to_string(stops.size()));
+    fs::create_directories(copy);
+    fs::copy(dir, copy / "game", fs::copy_options::recursive);
+    fs::copy(mod, copy / "mod", fs::copy_options::recursive);
+    stops.push_back({at, copy});
+  }
+  // Moves the copies of a stop to where the folders were; works once for
+  // each stop.
+  void go_back_to(const Stop& stop) const {
+    fs::remove_all(dir);
+    fs::rename(stop.copy / "game", dir);
+    fs::remove_all(mod);
+    fs::rename(stop.copy / "mod", mod);
+  }
 };
 
 // The game files each step of the full install reads or writes.
@@ -65,7 +105,7 @@
       for (int at = 1; at <= 3; ++at) {
         SCOPED_TRACE(std::to_string(kind) + " " + failing + " access " + std::to_string(at));
         FullInstall g(kind);
-        const auto before = snapshot(g.dir);
+        const auto before = g.state();
         int seen = 0;
         bool thrown = false;
         g.inst.hooks.file_access = [&](const fs::path& file) {
@@ -78,7 +118,7 @@
         if (!thrown) continue;  // the file is touched fewer times than that
         EXPECT_FALSE(result.succeeded());
         EXPECT_NE(result.message.find("injected"), std::string::npos);
-        EXPECT_TRUE(snapshot(g.dir) == before);
+        EXPECT_TRUE(g.state() == before);
         EXPECT_FALSE(fs::exists(g.journal()));
         // The incomplete line ends the log, or is followed by what the
         // rollback restored when anything had been written.
@@ -185,7 +225,7 @@
   for (int kind : {kViceCity, kSanAndreas}) {
     SCOPED_TRACE(kind);
     FullInstall g(kind);
-    const auto before = snapshot(g.dir);
+    const auto before = g.state();
     Bytes journal_bytes;
     g.inst.hooks.file_access = [&](const fs::path&) {
       if (journal_bytes.empty() && fs::exists(g.journal())) journal_bytes = read_file(g.journal());
@@ -198,11 +238,102 @@
     EXPECT_EQ(result.status, RecoveryStatus::rolled_back);
     EXPECT_EQ(result.restored, kind == kSanAndreas ? 7 : 6);
     EXPECT_NE(result.message.find("Rolled back: "), std::string::npos);
-    EXPECT_TRUE(snapshot(g.dir) == before);
+    EXPECT_TRUE(g.state() == before);
     EXPECT_FALSE(fs::exists(g.journal()));
     // A second recovery has nothing to do.
     EXPECT_EQ(recover_install(g.dir).status, RecoveryStatus::nothing);
   }
+}
+
+// The process stopped at each file access and each reported step while the
+// journal is in place: recovery puts everything back from there.
+TEST(InstallJournal, AStopAtEachStepIsRolledBackByRecovery) {
+  for (int kind : {kGta3, kViceCity, kSanAndreas}) {
+    FullInstall g(kind);
+    const auto before = g.state();
+    const auto keep = [&g](const std::string& at) {
+      if (fs::exists(g.journal())) g.keep_stop(at);
+    };
+    g.inst.hooks.file_access = [&](const fs::path& file) { keep("access to " + file.filename().string()); };
+    ProgressSink sink;
+    sink.on_step = [&](const ProgressStep& step) {
+      keep(std::string(step.operation) + " step " + std::string(step.step));
+    };
+    ASSERT_TRUE(g.inst.install(g.game(), sink).succeeded());
+
+    int changed_stops = 0;
+    for (const FullInstall::Stop& stop : g.stops) {
+      SCOPED_TRACE(std::to_string(kind) + " " + stop.at);
+      g.go_back_to(stop);
+      const bool changed = g.state() != before;
+      if (changed) ++changed_stops;
+      const RecoveryResult result = recover_install(g.dir);
+      EXPECT_EQ(result.status, RecoveryStatus::rolled_back) << result.message;
+      EXPECT_EQ(result.restored > 0, changed);
+      EXPECT_TRUE(g.state() == before);
+      EXPECT_FALSE(fs::exists(g.journal()));
+    }
+    // The stops reach past the first write.
+    EXPECT_GT(changed_stops, 0);
+  }
+}
+
+TEST(InstallJournal, ARollbackStoppedHalfWayIsFinishedByTheNextOne) {
+  FullInstall g(kViceCity);
+  const auto before = g.state();
+  Bytes journal_bytes;
+  g.inst.hooks.file_access = [&](const fs::path&) {
+    if (journal_bytes.empty() && fs::exists(g.journal())) journal_bytes = read_file(g.journal());
+  };
+  ASSERT_TRUE(g.inst.install(g.game()).succeeded());
+  ASSERT_FALSE(journal_bytes.empty());
+  write_bytes(g.journal(), journal_bytes);
+  // Two of the six files and records are back already.
+  for (const char* name : {"data/carcols.dat", "data/handling.cfg"}) write_bytes(g.dir / name, before.at(name));
+
+  const RecoveryResult rest = recover_install(g.dir);
+  EXPECT_EQ(rest.status, RecoveryStatus::rolled_back) << rest.message;
+  EXPECT_EQ(rest.restored, 4);
+  EXPECT_TRUE(g.state() == before);
+
+  // Stopped after the last file but before the journal was removed.
+  write_bytes(g.journal(), journal_bytes);
+  const RecoveryResult again = recover_install(g.dir);
+  EXPECT_EQ(again.status, RecoveryStatus::rolled_back) << again.message;
+  EXPECT_EQ(again.restored, 0);
+  EXPECT_TRUE(g.state() == before);
+  EXPECT_FALSE(fs::exists(g.journal()));
+}
+
+TEST(InstallJournal, AFileThatWasAbsentIsRemovedAgain) {
+  FullInstall g(kViceCity);
+  const fs::path added = g.dir / "data" / "added.dat";
+  const fs::path carcols = g.dir / "data" / "carcols.dat";
+  Journal journal;
+  journal.add_file(added);
+  journal.add_file(carcols);
+  journal.write(g.journal());
+
+  const std::optional<Journal> left = Journal::read(g.journal());
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->items().size(), 2u);
+  const auto* absent = std::get_if<JournalFile>(&left->items()[0]);
+  const auto* present = std::get_if<JournalFile>(&left->items()[1]);
+  ASSERT_NE(absent, nullptr);
+  ASSERT_NE(present, nullptr);
+  EXPECT_FALSE(absent->existed);
+  EXPECT_TRUE(present->existed);
+  EXPECT_EQ(present->bytes, read_file(carcols));
+
+  // Still absent: nothing to put back, and nothing is made.
+  EXPECT_EQ(journal.rollback(), 0);
+  EXPECT_FALSE(fs::exists(added));
+
+  write_bytes(added, Bytes{'n', 'e', 'w'});
+  const RecoveryResult result = recover_install(g.dir);
+  EXPECT_EQ(result.status, RecoveryStatus::rolled_back) << result.message;
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_FALSE(fs::exists(added));
 }
 
 TEST(InstallJournal, AFolderMovedAfterTheCrashIsStillPutBack) {
